The system-memory frame allocator refuses UYVY, BGR4 and AYUV frames, although it already handles YUY2 and RGB4, which take the same space per pixel. A pipeline that works in one of these three formats cannot get its surfaces here. Support all three, both when frames are sized and when they are locked, with correct plane pointers and pitch. Formats handled today must keep their layout.

FrameSize has cases for NV12, YV12, YUY2, RGB3 and RGB4, and any other FourCC falls to its default, which gives 0. The allocator's documented contract is that such formats are refused with MFX_ERR_UNSUPPORTED, so a request for UYVY, BGR4 or AYUV fails before a frame exists. Nothing about the storage demands this. UYVY takes two bytes per pixel, like YUY2, while BGR4 and AYUV take four, like RGB4. They differ only in the order of the bytes.

Both switches have to learn the formats together. If only FrameSize knew them, allocation could succeed, but LockFrame would reach its default case, unlock the buffer and refuse the frame. In FrameSize the new formats can share the existing return statements, because the arithmetic is identical. In LockFrame I prefer a separate case for each format over folding them into the YUY2 and RGB4 cases: the pointers differ, and a condition on every assignment would hide the byte order, which is the one thing a reader needs to check there. The RGB4 case also falls through into RGB3, and I want to leave that pairing alone.

The byte orders are as follows. UYVY stores two pixels as U Y V Y, so U is at offset 0, Y at 1 and V at 2. BGR4 is RGB4 with red and blue exchanged, so R is at 0, G at 1, B at 2 and A at 3. AYUV is the one that is easy to get wrong, because its name runs from the high byte down: in memory a pixel is V U Y A, which puts V at 0, U at 1, Y at 2 and A at 3.

Take a 96 x 64 frame, which is 6144 pixels. For UYVY, FrameSize now returns 0; it will return 12288 plus kFrameHeaderSize, and LockFrame will set a pitch of 192 with Y one byte after U. For AYUV the result goes from 0 to 24576 plus kFrameHeaderSize, with a pitch of 384 and Y two bytes after V. An RGB4 frame of that size keeps its 24576 plus kFrameHeaderSize, its pitch of 384 and B as its first byte. The pitch needs no special care, since the new cases set the same local variable as the RGB cases.

Tests should pin down the size, the pitch and every pointer offset for the three formats, and check that a FourCC still outside the switch gives 0. If an existing test uses one of these three as its example of a refused format, it would need another one, so that has to be checked. UnlockFrame probably needs nothing, because the SDK's colour pointers share storage with the Y, U and V fields. The class description in the header lists the supported formats, so its wording should follow separately.

@@ -169,9 +169,12 @@
   switch (info.FourCC) {
     case MFX_FOURCC_NV12:
     case MFX_FOURCC_YV12: return pixels * 12 / 8 + kFrameHeaderSize;
-    case MFX_FOURCC_YUY2: return pixels * 2 + kFrameHeaderSize;
+    case MFX_FOURCC_YUY2:
+    case MFX_FOURCC_UYVY: return pixels * 2 + kFrameHeaderSize;
     case MFX_FOURCC_RGB3: return pixels * 3 + kFrameHeaderSize;
-    case MFX_FOURCC_RGB4: return pixels * 4 + kFrameHeaderSize;
+    case MFX_FOURCC_RGB4:
+    case MFX_FOURCC_BGR4:
+    case MFX_FOURCC_AYUV: return pixels * 4 + kFrameHeaderSize;
     default: return 0;
   }
 }
@@ -253,6 +256,29 @@
       data->R = planes + 2;
       pitch = (header->info.FourCC == MFX_FOURCC_RGB4 ? 4 : 3) * w;
       break;
+    case MFX_FOURCC_UYVY:
+      // The same two-pixel groups as YUY2, but stored as U Y V Y.
+      data->U = planes;
+      data->Y = planes + 1;
+      data->V = planes + 2;
+      pitch = 2 * w;
+      break;
+    case MFX_FOURCC_BGR4:
+      // RGB4 with red and blue exchanged: R G B A in memory.
+      data->R = planes;
+      data->G = planes + 1;
+      data->B = planes + 2;
+      data->A = planes + 3;
+      pitch = 4 * w;
+      break;
+    case MFX_FOURCC_AYUV:
+      // The name runs from the high byte down, so a pixel is V U Y A in memory.
+      data->V = planes;
+      data->U = planes + 1;
+      data->Y = planes + 2;
+      data->A = planes + 3;
+      pitch = 4 * w;
+      break;
     default:
       m_bufferAllocator->UnlockBuffer(id);
       return MFX_ERR_UNSUPPORTED;
